The scales tests lean on the first axis and on ascending data. The tick cases are scaled on axis 1 alone, and the one descending case starts exactly on a tick. A fault limited to axis 2, or to a descending axis whose limits fall between ticks, could therefore pass unnoticed.

Please cover the tick cases on both axes, descending intervals with uneven limits, and the interval ends converted both ways. Also cover a page interval redefined after scaling, missing table values on the second axis, refused descending definitions, and an undefined first axis. Existing checks must stay.

The tick test defines each case on axis 1, gives axis 2 the fixed interval 0 to 1 with step 1, calls AXSCAL and then reads index 0 of firstTick, tickCount, pageStep and firstTickOffset. Index 1 is not read in that loop. If AXSCAL took a value for axis 2 from the wrong element, or wrote it to the wrong one, these checks would still pass.

The direction of the axis has a similar gap. The only descending entry in the table is {10, 0, -2, 10, 6}. Its lower limit is itself a multiple of the step, so the first tick coincides with the limit and the expected offset is zero. Rounding towards the first tick goes the opposite way in data terms when the step is negative, and this entry cannot show whether that is done correctly.

The entry {9.5F, 0, -2, 8, 5} makes the difference concrete. The multiples of 2 met on the way down from 9.5 are 8, 6, 4, 2 and 0, so the first tick is 8 and there are five ticks. The scale s is 0.7 / -9.5, about -0.0737, and the first tick lies at s * (8 - 9.5), about 0.1105 above the lower end of the page interval. A routine that rounded the wrong way would give 10, which lies outside the interval, and a negative offset. With the present entries that mistake would go unseen, because 10 is the right answer for an axis starting at 10.

I add two more descending entries. {10, 0.5F, -2, 10, 5} starts on a tick but ends between two of them, so it tests the count rather than the first tick: 10, 8, 6, 4 and 2 are inside, and 0 is not. {3.5F, -3.5F, -1, 3, 7} is the mirror image of the ascending entry from -3.5 to 3.5, with both limits between ticks and zero inside the interval.

For the second axis I run the whole table twice, with the case on axis 1 and then on axis 2, while the other axis gets the interval 0 to 1. The alternative is a separate, shorter table for axis 2, but then the two tables could drift apart, and any new case would have to be remembered twice. The expected values need no change between the passes, because both axes start with the same page interval, 0.15 to 0.85, which is where the factor 0.7F in the test comes from. I also check that the other axis has first tick 0 and two ticks, so that a case leaking into its neighbour is noticed.

The conversions need the same treatment. A point strictly inside the interval can hide a scale that is wrong in a compensating way, whereas the two ends pin down both the factor and the offset. I therefore put the data limits on the page limits, with page intervals of different lengths on the two axes: 0.1 to 0.9 on axis 1 and 0.2 to 0.6 on axis 2. Mixing up the axes then cannot give the right numbers by chance.

That test runs once with axis 2 descending and once with axis 1 descending. In the first pass, the x interval is -2 to 6 and the y interval is 100 to 0, so PLOPAG(-2, 0) has to give 0.1 and 0.6, and PLOPAG(6, 100) has to give 0.9 and 0.2. The second pass swaps the two definitions while the page values stay the same.

At the second of those points I also compare axesToPage with the result of PLOPAG and bring the page values back through axesToData. Both are declared for a single axis beside PLOPAG, and the library documents them as using the same scales. PLOPAG has run just before, so the scales are up to date when they are called. I use EXPECT_NEAR with 1e-6 for page values and 1e-4 for data values, because going back from a page length of 0.4 to a data length of 100 multiplies the float rounding by 250.

AXSCAL is documented to compute the scales when a definition changed them, which makes a page interval defined after the first conversion worth a test of its own. With data 0 to 10 on x and 10 to 0 on y, the point (5, 5) lies at 0.5, 0.5 on the default page. After DEFPAG(0.2F, 0.4F, 2) it has to lie at 0.5, 0.3, and the page step of axis 2 has to be 0.04. A scale left over from the earlier computation would still answer 0.5 for y. A further DEFPAG(0.5F, 0.9F, 1) has to move x to 0.7 and leave y at 0.3.

For the tables, the undefined, non-finite and out-of-range entries are read through TABVAL(1, table, i) alone, although table 2 is already used for an ordinary value. I run the same indices for tables 1 and 2. The second table is the more interesting one here, since its scale is negative: an undefined value that was scaled by mistake would come out with a different sign and size. The entry 2.0e30F must also come back unchanged from both tables.

The list of refused definitions gets descending counterparts. Equal limits with a negative step and a descending span too wide for a float must name argument 2. A zero or NaN step on a descending interval must name argument 3. They fit the existing Case structure, so the loop that runs them does not have to change. I avoid entries with both bad limits and a bad step, because the argument reported there would depend on the order of the checks, which is not documented.

The error 61 test defines axis 1 and leaves axis 2 undefined. The reverse situation needs axis 1 to be undefined, so I put it before that DEFAX call and define axis 2 inside the child process. The parent's state is then untouched, and the existing expectation still sees exactly the definitions it saw before. The value in the report is probably the number of the undefined axis, so I expect 1 here. Leaving both axes undefined would say less, since it would rest on which axis is examined first.

What these tests should pin down is that each axis is scaled from its own definition, in either direction, and again after its page interval changes. I leave axis 3 out of the conversions, because the library says that it is scaled by the surface library. The comment at the top of the file gets the wider coverage as well, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // Page, axes and scales: the first tick and tick count of AXSCAL in the
-// described cases, data to page (PLOPAG) and back (PAGPLO), table values
-// in page units (TABVAL), and the definitions refused with error 62 or 61.
+// described cases on both axes, data to page (PLOPAG, axesToPage) and back
+// (PAGPLO, axesToData), page intervals defined again, table values in page
+// units (TABVAL), and the definitions refused with error 62 or 61.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,17 +27,24 @@
   const Case cases[] = {
       {0, 10, 2, 0, 6},        {0.5F, 10, 2, 2, 5}, {10, 0, -2, 10, 6},
       {4.00005F, 10, 1, 4, 7}, {4.5F, 10, 1, 5, 6}, {1.0e9F, 1.0e9F + 1024, 1, 1.0e9F, 1025},
-      {-3.5F, 3.5F, 1, -3, 7},
+      {-3.5F, 3.5F, 1, -3, 7}, {9.5F, 0, -2, 8, 5}, {10, 0.5F, -2, 10, 5},
+      {3.5F, -3.5F, -1, 3, 7},
   };
   for (const Case& c : cases) {
-    DEFAX(c.lower, c.upper, c.step, 1);
-    DEFAX(0, 1, 1, 2);
-    AXSCAL();
-    EXPECT_EQ(graph().scales.firstTick[0], c.firstTick) << c.lower;
-    EXPECT_EQ(graph().scales.tickCount[0], c.ticks) << c.lower;
     const float s = 0.7F / (c.upper - c.lower);
-    EXPECT_FLOAT_EQ(graph().scales.pageStep[0], c.step * s);
-    EXPECT_NEAR(graph().scales.firstTickOffset[0], s * (c.firstTick - c.lower), 1e-6F);
+    for (int axis : {1, 2}) {
+      const std::size_t k = axis == 1 ? 0 : 1;
+      DEFAX(c.lower, c.upper, c.step, axis);
+      DEFAX(0, 1, 1, 3 - axis);
+      AXSCAL();
+      EXPECT_EQ(graph().scales.firstTick[k], c.firstTick) << c.lower << " axis " << axis;
+      EXPECT_EQ(graph().scales.tickCount[k], c.ticks) << c.lower << " axis " << axis;
+      EXPECT_FLOAT_EQ(graph().scales.pageStep[k], c.step * s);
+      EXPECT_NEAR(graph().scales.firstTickOffset[k], s * (c.firstTick - c.lower), 1e-6F);
+      // The other axis keeps the ticks of its own interval.
+      EXPECT_EQ(graph().scales.firstTick[1 - k], 0.0F) << c.lower << " axis " << axis;
+      EXPECT_EQ(graph().scales.tickCount[1 - k], 2) << c.lower << " axis " << axis;
+    }
   }
 }
 
@@ -52,6 +60,55 @@
   AXIS(1, 1);
   EXPECT_EQ(recorder().lines.size(), 100001U);
   EXPECT_TRUE(outputLines().empty());
+}
+
+// The ends of the data interval lie on the ends of the page interval,
+// whichever of the two axes is the descending one; the conversions of a
+// single axis agree with those of a point.
+TEST_F(ScalesTest, DataEndsLieOnPageEndsInBothDirections) {
+  openPicture();
+  DEFPAG(0.1F, 0.9F, 1);
+  DEFPAG(0.2F, 0.6F, 2);
+  const std::array<float, 3> up = {-2, 6, 1};
+  const std::array<float, 3> down = {100, 0, -10};
+  for (const auto& [xAxis, yAxis] : {std::pair{up, down}, std::pair{down, up}}) {
+    DEFAX(xAxis[0], xAxis[1], xAxis[2], 1);
+    DEFAX(yAxis[0], yAxis[1], yAxis[2], 2);
+    float px = 0;
+    float py = 0;
+    PLOPAG(xAxis[0], yAxis[1], px, py);
+    EXPECT_NEAR(px, 0.1F, 1e-6F);
+    EXPECT_NEAR(py, 0.6F, 1e-6F);
+    PLOPAG(xAxis[1], yAxis[0], px, py);
+    EXPECT_NEAR(px, 0.9F, 1e-6F);
+    EXPECT_NEAR(py, 0.2F, 1e-6F);
+    EXPECT_NEAR(axesToPage(graph(), 1, xAxis[1]), px, 1e-6F);
+    EXPECT_NEAR(axesToPage(graph(), 2, yAxis[0]), py, 1e-6F);
+    EXPECT_NEAR(axesToData(graph(), 1, px), xAxis[1], 1e-4F);
+    EXPECT_NEAR(axesToData(graph(), 2, py), yAxis[0], 1e-4F);
+  }
+}
+
+// A page interval defined after the scales were computed moves its own axis
+// at the next conversion; the other axis stays where it was.
+TEST_F(ScalesTest, PageIntervalDefinedLaterMovesItsOwnAxis) {
+  openPicture();
+  DEFAX(0, 10, 2, 1);
+  DEFAX(10, 0, -2, 2);
+  float px = 0;
+  float py = 0;
+  PLOPAG(5, 5, px, py);
+  EXPECT_NEAR(px, 0.5F, 1e-6F);
+  EXPECT_NEAR(py, 0.5F, 1e-6F);
+  DEFPAG(0.2F, 0.4F, 2);
+  PLOPAG(5, 5, px, py);
+  EXPECT_NEAR(px, 0.5F, 1e-6F);
+  EXPECT_NEAR(py, 0.3F, 1e-6F);
+  EXPECT_NEAR(graph().scales.pageStep[1], 0.04F, 1e-6F);
+  DEFPAG(0.5F, 0.9F, 1);
+  PLOPAG(5, 5, px, py);
+  EXPECT_NEAR(px, 0.7F, 1e-6F);
+  EXPECT_NEAR(py, 0.3F, 1e-6F);
 }
 
 TEST_F(ScalesTest, DataToPageAndBack) {
@@ -74,8 +131,10 @@
   const std::array<float, 5> table = {6, 1.0e30F, std::numeric_limits<float>::quiet_NaN(),
                                       -std::numeric_limits<float>::infinity(), 2.0e30F};
   EXPECT_FLOAT_EQ(TABVAL(1, table, 1), 0.9F);
-  for (int i : {2, 3, 4, 0, 6}) EXPECT_EQ(TABVAL(1, table, i), 1.0e30F) << i;
-  EXPECT_EQ(TABVAL(1, table, 5), 2.0e30F);
+  for (int k : {1, 2}) {
+    for (int i : {2, 3, 4, 0, 6}) EXPECT_EQ(TABVAL(k, table, i), 1.0e30F) << k << " " << i;
+    EXPECT_EQ(TABVAL(k, table, 5), 2.0e30F) << k;
+  }
   EXPECT_FLOAT_EQ(TABVAL(2, table, 1), 0.15F + 94 * 0.007F);
 }
 
@@ -95,6 +154,10 @@
       {0, inf, 1, 2},
       {-3.0e38F, 3.0e38F, 1, 2},
       {0, 1, nan, 3},
+      {5, 5, -1, 2},
+      {3.0e38F, -3.0e38F, -1, 2},
+      {1, 0, 0, 3},
+      {1, 0, nan, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -123,6 +186,16 @@
 
 TEST_F(ScalesTest, ScalingAnUndefinedAxisIsError61) {
   openPicture();
+  // Axis 2 is defined in the child process alone: there axis 1 is missing.
+  EXPECT_EXIT(
+      {
+        reportsToStandardError();
+        DEFAX(0, 1, 1, 2);
+        float px = 0;
+        float py = 0;
+        PLOPAG(0, 0, px, py);
+      },
+      ::testing::ExitedWithCode(1), errorBlockPattern(61, 3, 650, 0, 1));
   DEFAX(0, 1, 1, 1);
   EXPECT_EXIT(
       {
